Keep the keyboard focus on its tab when other tabs are shown or hidden. Today, hiding or showing a tab in front of the focused one leaves the control's focused position unchanged, so the focus lands on a neighbouring tab that the user never moved to. The focus should stay with the same tab in both cases. If the focused tab itself is hidden, the tab that takes its place should have the focus, as it does now. If no tab takes its place, the control should report no focused tab, as it does after a deletion.

The control stores the focused tab in `focusedTab_` as a visible index, which is a position among the shown tabs. `SetVisible` changes that numbering, because it calls `Add` or `Remove` on the visible list, but it leaves `focusedTab_` alone. Any focused tab behind the one being shown or hidden therefore gets a new visible index while the control keeps the old one. The button painter asks a tab for `IsFocused`, so the wrong tab is probably drawn as focused, and keyboard movement probably starts from the wrong place too.

Take four visible tabs A, B, C and D with the focus on C, so `focusedTab_` is 2. Hiding A leaves B, C, D, and under the present lines the stored 2 now means D. With the new lines the hidden position is 0, the focused index is greater than that, and it becomes 1, which is C. If A is then shown again, `Add` puts it at position 0. The present lines would keep 1 and so mean B, while the new ones raise it to 2, which is C again.

The two directions need different comparisons. When a tab is shown at the position the focused tab held, the focused tab moves one place back, so an equal index has to grow: `FocusAfterShow` uses `>=`. When a tab is hidden, an equal index means that the focused tab is the one going, so only a greater index shrinks: `FocusAfterHide` uses `>`. A focus of -1 needs no separate test. The position of a listed tab is at least 0, so -1 passes through both functions unchanged.

Hiding the focused tab itself needs a decision. Today the index stays, so the next tab takes over the focus, and I keep that. The awkward case is the last tab: with D focused at 3 and then hidden, three tabs remain and the stored 3 is past the end. The destructor of `TcxTab` already meets the same situation and sets -1 once the index reaches the visible count. I want hiding to follow that rule, so the check moves into `ClippedFocus`, and both the destructor and the hide path use it. The destructor's result does not change.

I considered remembering the focused `TcxTab` pointer before the change and asking for its visible index afterwards. That works for other tabs, but for the focused tab being hidden it gives -1 at once, which would take away the present behaviour of passing the focus to the next tab. Shifting the number covers both situations with little arithmetic. I also keep this in `SetVisible` rather than in the rebuilding of the visible list, because only here is it known which single position appeared or went.

Order matters in both branches. When hiding, the position has to be read before `Remove`, because afterwards the tab has no visible index. The comment there speaks of two answers, so it has to cover the position as well. When showing, the position exists only after `Add`. In both branches the focus is corrected before a layout is asked for, so anything that runs during the layout already finds the right index. The correction does not depend on whether that layout happens at once or is held back by an update.

I leave the hot and pressed tabs alone, although they are visible indexes as well. They belong to the mouse, and when tabs slide under the pointer it is not obvious that they should follow their old tab. Inserting, deleting and moving tabs also stay as they are, because how the current tab behaves there would have to be checked first.

A test should focus a middle tab, hide one in front of it and expect `FocusedTab` to drop by one, then show that tab again and expect the first value back. Hiding and showing a tab behind the focused one should leave the value unchanged. Hiding the focused tab should keep the index when another tab follows and give -1 when it was the last. A control without a focused tab should stay at -1 throughout. It is probably also worth checking a hide inside `BeginUpdate` and `EndUpdate`.

@@ -19,7 +19,9 @@
 // A tab's setters store the value and report through TcxTabs::TabChanged, which either asks the
 // control for a new layout or lets the painter redraw one tab. Inserting, deleting and moving
 // renumber the tabs first and then pass through StructureChanged. Tab indexes count all tabs while
-// visible indexes count only shown ones, and TcxVisibleTabList converts between them.
+// visible indexes count only shown ones, and TcxVisibleTabList converts between them. The control
+// holds its focused tab as a visible index, so SetVisible shifts that index when a tab in front of
+// the focused one is shown or hidden.
 [[noreturn]] void TabIndexError(const char* routine, int index) {
     RaisePCError("TcxTabs", routine, platform::Format(foundation::ResolveResString(scxPCTabIndexError), {index}));
 }
@@ -30,6 +32,21 @@
     if (count == 0) RaisePCError(className, routine, foundation::ResolveResString(scxPCVisibleTabListEmpty));
     RaisePCError(className, routine,
                  platform::Format(foundation::ResolveResString(scxPCTabVisibleIndexOutsOfBounds), {index, count - 1}));
+}
+
+// A focused index past the end of the visible list stands for no tab and becomes -1.
+int ClippedFocus(int focused, int count) { return focused < count ? focused : -1; }
+
+// The focused visible index once a tab has been shown at position. The tab that was there and all
+// behind it have moved one place back, so an equal index grows too. In A, C with the focus on C,
+// showing B at 1 turns the index 1 into 2. No focus, -1, is below every position and stays.
+int FocusAfterShow(int focused, int position) { return focused >= position ? focused + 1 : focused; }
+
+// The focused visible index once the tab at position has been hidden and count tabs are left. An
+// equal index means that the focused tab itself went. It is kept, which passes the focus to the
+// tab that took the place, or to none if the hidden tab was the last.
+int FocusAfterHide(int focused, int position, int count) {
+    return ClippedFocus(focused > position ? focused - 1 : focused, count);
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     }
     tabs_->deletingFromTab_ = false;
     TcxCustomTabControl* control = Control();
-    if (control->focusedTab_ >= control->visibleTabs_->Count()) control->focusedTab_ = -1;
+    control->focusedTab_ = ClippedFocus(control->focusedTab_, control->visibleTabs_->Count());
 }
 
 TcxCustomTabControl* TcxTab::Control() const { return tabs_->control_; }
@@ -155,17 +172,23 @@
     TcxCustomTabControl* control = Control();
     if (value) {
         control->visibleTabs_->Add(index_);
+        // The tab has a visible index only from here on. The focus is corrected before the layout
+        // is requested, so that whatever runs then finds it on the right tab.
+        control->focusedTab_ = FocusAfterShow(control->focusedTab_, VisibleIndex());
         // Must be set before TabChanged, which rebuilds the visible list from this flag and would
         // otherwise drop the tab again.
         visible_ = true;
         tabs_->TabChanged(-1, tcSize);
         return;
     }
-    // Both answers are taken while the tab is still in the visible list, since after Remove it has
-    // no visible index and no rectangle.
+    // These answers are taken while the tab is still in the visible list, since after Remove it
+    // has no visible index and no rectangle.
     const bool movesTabIndex = control->InvisibleTabMeansNoTab() && index_ == control->tabIndex_;
     const bool had = HasVisibleRect();
+    const int position = VisibleIndex();
     control->visibleTabs_->Remove(index_);
+    // As when showing, this comes before any layout.
+    control->focusedTab_ = FocusAfterHide(control->focusedTab_, position, control->visibleTabs_->Count());
     visible_ = false;
     if (had || control->multiLine_)
         tabs_->TabChanged(-1, tcSize);
